The journal report misreads rows whose fields are padded with blanks. Envelope rows are untrimmed, so a padded exit type is left out of the exit total, a blank-only field 3 counts the row as an entry, and a padded "1" in field 1 opens no new page. Blanks around the registry number also shift where it is broken. Surrounding blanks should make no difference to the totals, the page breaks or the printed registry number. Blanks around an amount should be tolerated too, and an amount that is still not a number should be reported with its row and field.

QRSubDetail3AfterPrint makes three decisions from the raw text of a row. Field 11 must equal "Çıkış" for the amount to join m_exitTotal, field 3 must be non-empty for it to join m_entryTotal, and field 1 of the row at the cursor must equal "1" for a new page. The data rows in an Envelope are documented as untrimmed, and neither FieldAt nor printingField promises to remove blanks. Any padding the server sends therefore reaches these comparisons unchanged.

What makes this worth fixing is that most of it goes wrong silently. The detail labels print the same raw text, and a trailing blank can hardly be seen on paper. A reader sees a row marked "Çıkış" with an amount beside it, while the exit total in the footer does not include that amount. Nothing on the page explains the difference.

Take a printed row with field 3 empty, field 10 "1.234,50" and field 11 "Çıkış " with one trailing blank. Today the comparison with "Çıkış" fails and field 3 is empty, so the amount joins neither total. Once field 11 is trimmed, m_exitTotal grows by 1234.5 and m_entryTotal stays as it is. Now take the opposite padding, with field 11 exactly "Çıkış" and field 3 holding a single blank. Today both conditions hold and 1234.5 is added to both totals. With the trimmed reading only the exit total grows.

The page break has the same weakness. When the next row's field 1 is "1 ", the test against "1" is false and newPage is not called, so the new group continues on the previous group's page. Trimming the field before the comparison restores the break. The hasMore condition stays in front of it, so the last group still leaves no empty page behind.

readRow is affected in another way. SplitRegistryNumber breaks a number after its 13th character and promises that a number of 13 characters or fewer prints without a trailing blank. A 13-character number followed by two blanks has 15 characters, so it is treated as a long number and gains a separator and a useless tail. A leading blank moves the break one character too early. Trimming field 4 before the split makes the count apply to the number itself, and the caption is still set during the fetch, before the row is placed.

The amount needs the same care, because ParseGrouped only documents removing the dots and reading the comma as the decimal separator. A padded amount such as " 1.234,50" is therefore probably rejected today, since the related ParseCommaNumber explicitly allows no surrounding blanks. I trim it as well. An amount made only of blanks then becomes the empty text, which ParseGrouped documents as 0, so it behaves like a field that is really empty.

While I handle the amount, I also want a better failure for text that remains malformed. The direct call to ParseGrouped raises a ConversionError that names the offending text but not where it stands, and in a long journal that is little help. ConvertAt exists for exactly this purpose, and printingIndex gives the index of the row on paper. For "12a" in the third data row, the message will start with the place "Satır 3, alan 10", because the index 2 is shown from 1. The exception type does not change, so code that catches ConversionError still works.

I considered trimming whole rows when the envelope is cut, but that would only remove blanks at the two ends of a line, not those beside the inner separators. It would also touch every form that reads the envelope. RowCursor::printingAmount looks tempting because it already reads at print time, but it uses ParseAmount, which reads every dot as the decimal comma. That is wrong for "1.234,50", where the dot groups thousands. Small helpers local to this file, built on TrimBytes, keep the fix where the rules are and require no change to the class declaration.

The captions filled by m_detail stay raw. A blank around them changes no total and no page, and the table's Raw format is documented as leaving the text unchanged. EdSicilNo is the exception because its text is counted by position. I also keep the two total conditions independent: a row with text in field 3 and "Çıkış" in field 11 still joins both totals as it does today. Whether such rows are meaningful is a question about the data, and padding gives no reason to settle it here.

I keep converting the amount for each printed row before looking at the conditions, even when the row joins neither total. Skipping the conversion for such rows would let a malformed amount pass that stops the report today. The guard on bandPrinted also stays, so a band that did not print contributes nothing, and the footer still counts only rows already on paper.

Tests should compare a padded journal with its unpadded twin and expect the same totals, page count and registry number caption. The individual cases worth pinning are a padded "Çıkış", a blank-only field 3 on an exit row, "1 " at the start of a second group, and a 13-character registry number with trailing blanks. A blank-only amount should add 0, and a malformed amount should raise a ConversionError whose message contains the row and field 10.

@@ -2,10 +2,12 @@
  * Prints the journal of entries and exits, one row per detail band. After each band prints, the
  * printed row's amount is added to the entry or exit total, and the footer labels show these
  * totals. The same handler starts a new page when the row the cursor holds begins a group numbered
- * 1. The reset before printing zeroes both totals and sets the date range caption.
+ * 1. The fields behind these rules, and the registry number, are read without the blanks around
+ * them. The reset before printing zeroes both totals and sets the date range caption.
  */
 #include "forms/property/untYevmiye.h"
 
+#include "forms/framework/fieldplace.h"
 #include "forms/framework/formats.h"
 #include "forms/framework/pagelevel.h"
 #include "text/cp1254.h"
@@ -15,6 +17,45 @@
 namespace vesk::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field of a row without the blanks around it. The envelope keeps its rows untrimmed, so a
+// padded field would otherwise fail a comparison although it looks right on paper.
+QByteArray TrimmedField(const QByteArray &row, int field)
+{
+    return TrimBytes(FieldAt(row, "|", field));
+}
+
+// The same for the row on paper.
+QByteArray TrimmedPrintingField(const RowCursor &rows, int field)
+{
+    return TrimBytes(rows.printingField(field));
+}
+
+// The printed row counts as an entry when its field 3 holds more than blanks.
+bool IsEntry(const RowCursor &rows)
+{
+    return !TrimmedPrintingField(rows, 3).isEmpty();
+}
+
+// The printed row counts as an exit when its field 11 says so.
+bool IsExit(const RowCursor &rows)
+{
+    return TrimmedPrintingField(rows, 11) == ToCp1254(u"Çıkış");
+}
+
+// The amount of the printed row: field 10, read with ParseGrouped, which takes the grouped number
+// text. Only blanks give 0, as the empty text does; a ConversionError names the row and the field.
+double PrintingAmount(const RowCursor &rows)
+{
+    constexpr int amountField = 10;
+    return ConvertAt(FieldPlace::Row(rows.printingIndex()), amountField, [&rows] {
+        return ParseGrouped(TrimmedPrintingField(rows, amountField));
+    });
+}
+
+} // namespace
 
 TfrmYevmiye::TfrmYevmiye(const Envelope &envelope)
     : ReportForm(envelope, u":/forms/property/untYevmiye.json"_s)
@@ -73,7 +114,8 @@
 {
     m_detail.fill(row, place);
     // Set with the row, so that the broken number stretches its cell before the row is placed.
-    SetCaption(m_edSicilNo, SplitRegistryNumber(FieldAt(row, "|", 4)));
+    // Trimmed first: the number is broken by counting characters, and blanks would count too.
+    SetCaption(m_edSicilNo, SplitRegistryNumber(TrimmedField(row, 4)));
 }
 
 void TfrmYevmiye::QRSubDetail3AfterPrint(bool bandPrinted)
@@ -81,17 +123,17 @@
     // Added once the row is on paper, so that a page's footer counts exactly the rows up to it (a
     // row that does not fit has been fetched before its page ends).
     if (bandPrinted) {
-        // The amount is field 10 of the printed row, read with ParseGrouped, which takes the
-        // grouped number text.
-        const double amount = ParseGrouped(m_rows.printingField(10));
-        if (m_rows.printingField(11) == ToCp1254(u"Çıkış"))
+        // Converted for every printed row, also for one that joins neither total, so that a
+        // malformed amount does not pass unnoticed.
+        const double amount = PrintingAmount(m_rows);
+        if (IsExit(m_rows))
             m_exitTotal += amount;
-        if (!m_rows.printingField(3).isEmpty())
+        if (IsEntry(m_rows))
             m_entryTotal += amount;
     }
     // The new page is started only while rows remain, so the last group never leaves an empty page
     // after it.
-    if (m_rows.hasMore() && FieldAt(m_rows.current(), "|", 1) == "1")
+    if (m_rows.hasMore() && TrimmedField(m_rows.current(), 1) == "1")
         m_report->newPage();
 }
 
